TFileStream accepts fmShareDenyWrite together with fmCreate, but the share mode is silently dropped: the file is created or emptied without any lock, so a cooperating writer can open it while the stream is still filling it. A stream created with both should hold the same shared lock that the open modes give, for as long as it is open. If the lock cannot be had on an existing file, the constructor should throw EFCreateError and leave that file's contents untouched. Plain fmCreate and the open modes must behave as they do today.

The TFileStream constructor looks at the share bits in only one place, the call to OsOpenFile at its end. The fmCreate branch comes earlier, calls OsCreateFile and returns. Its own comment says that fmCreate may come combined with a share mode, so the combination is expected, yet the branch does nothing with it.

Take Mode = fmCreate | fmShareDenyWrite, which is 0xFF20. Today (0xFF20 & 0xFF00) equals 0xFF00, so the branch runs, OsCreateFile gets only the file name, and the handle carries no lock. The caller asked for protection and gets neither the protection nor an error. The header describes fmShareDenyWrite as a shared lock that keeps cooperating writers out while the stream is open, so a caller has good reason to rely on it.

OsCreateFile has no parameter for a lock. The only call that takes the shared lock is OsOpenFile with DenyWrite set to true, and it opens existing files only. The feature therefore has to be composed from these two calls. I put that in a local helper, CreateFileDenyWrite, which returns a handle or OsNoFile as the OS functions do. The constructor can then keep its single check and its single EFCreateError.

The obvious order is to call OsCreateFile first and then reopen under the lock. I reject it because OsCreateFile empties an existing file at once. If the locked open were then refused, the caller would get an exception and the old contents would already be gone. So the helper first tries OsOpenFile for reading and writing with the lock, and truncates only once it holds the handle. For an existing file of 100 bytes that opens, the result is the same file at size 0 with the lock held. If the open is refused, the 100 bytes stay and EFCreateError is thrown.

A failed first open can also mean that the file does not exist yet. OsFileExists separates the two cases: if a regular file has that name, the helper gives up, because going on to OsCreateFile would empty the very file whose lock was refused. Otherwise it creates the file. A folder gives false from OsFileExists and goes on to OsCreateFile, which should refuse it, so the caller still sees EFCreateError.

After creation the helper closes the unlocked handle before it opens the name again. Win32 expresses the lock as a share mode of FILE_SHARE_READ, and such an open fails while any other handle has write access, including one from the same process. Closing first leaves a short window in which another process can open the new file. If that process has already written something, the truncation clears it. If it blocks the locked open, the constructor throws and the empty file remains. I don't delete it there, because by then it may be in use by the other process.

The truncation runs only when OsFileSizeOf reports something other than 0. A new file needs no truncation, and a device probably reports 0 while refusing to be truncated, so skipping the call avoids a needless failure. If OsTruncateFile does fail, the helper closes the handle itself. The constructor has nothing to close at that point, and the destructor does not run for an object whose constructor throws.

The test for the share bits moves to the top of the constructor as DenyWrite, so that both branches use the same rule. It stays exact: 0xFF20 asks for the lock, while 0xFF30 does not, because 0x30 differs from fmShareDenyWrite. Plain fmCreate is 0xFF00, gives false and still goes straight to OsCreateFile. For the open modes, fmOpenRead | fmShareDenyWrite still passes true to OsOpenFile, and fmOpenReadWrite alone still passes false.

One difference is visible to callers who already pass both flags: the constructor can now throw EFCreateError where it used to succeed, namely when the lock is refused. That is the purpose of the flag. The strength of the lock still depends on the platform. On POSIX it is advisory and shared, so two holders of the shared lock can probably coexist, whereas Win32 refuses a second writer outright. I also extend the comment at the top of the file to say that the lock applies to created files as well as opened ones.

Tests should create a missing file with both flags, write a few bytes, seek back and read them. They should do the same over a longer existing file and check that the size starts at 0, so that no old tail survives. A folder name with both flags should give EFCreateError. On Win32, a test can also hold a file open for writing, expect EFCreateError from the combined mode, and then check that the old bytes are still there. The same check on POSIX depends on which locks the other opener takes, so that still has to be checked before it is written as a common test.

@@ -2,7 +2,8 @@
  * Implements byte streams on three virtual primitives. Derived streams supply Read, Write and
  * Seek, and TStream builds its position, size, exact-transfer and copy helpers on top of them.
  * TFileStream maps those primitives onto the OS file calls through a handle that it closes on
- * destruction. TMemoryStream keeps its bytes in one malloc'd block with a separate size, capacity
+ * destruction. With fmShareDenyWrite it holds the shared lock for as long, whether the file is
+ * opened or created. TMemoryStream keeps its bytes in one malloc'd block with a separate size, capacity
  * and position. The block grows on Write or SetSize and is replaced whole on a load. Exact
  * transfers throw EReadError or EWriteError on a short count, so callers need not check returned
  * counts.
@@ -38,6 +39,33 @@
 namespace {
 // This is 1 GiB, the largest piece that fits the int32 count taken by ReadBuffer and WriteBuffer.
 constexpr std::int64_t LargePiece = std::int64_t{1} << 30;
+
+// Creates FileName, or empties it if it exists, and returns it open for reading and writing with
+// the shared lock held. OsNoFile on failure. An existing file is locked before it is emptied, so a
+// refused lock leaves its contents alone.
+TOsFile CreateFileDenyWrite(const std::string& FileName) {
+  TOsFile File = OsOpenFile(FileName, TOsAccess::ReadWrite, true);
+  if (File == OsNoFile) {
+    // OsCreateFile would empty a file that is there but was refused, so it is called only when no
+    // regular file has the name.
+    if (OsFileExists(FileName)) return OsNoFile;
+    const TOsFile Created = OsCreateFile(FileName);
+    if (Created == OsNoFile) return OsNoFile;
+    // OsCreateFile takes no lock, so the new file is opened again. The first handle is closed
+    // before that, because Win32 refuses a deny-write open while any other handle can write, even
+    // one of this process.
+    OsCloseFile(Created);
+    File = OsOpenFile(FileName, TOsAccess::ReadWrite, true);
+    // The empty file stays when this open is refused, since another process may be using it.
+    if (File == OsNoFile) return OsNoFile;
+  }
+  // A file that is already empty, such as a new one, needs no truncation.
+  if (OsFileSizeOf(File) != 0 && !OsTruncateFile(File, 0)) {
+    OsCloseFile(File);
+    return OsNoFile;
+  }
+  return File;
+}
 }
 
 void TStream::ReadBufferLarge(void* Buffer, std::int64_t Count) {
@@ -89,9 +117,11 @@
 // ---------------------------------------------------------------------------------------------
 
 TFileStream::TFileStream(const std::string& FileName, std::uint16_t Mode) : FFileName(FileName) {
+  // Only an exact fmShareDenyWrite in bits 4 to 7 asks for the shared lock.
+  const bool DenyWrite = (Mode & 0xF0) == fmShareDenyWrite;
   // fmCreate fills the whole high byte, so it may come combined with a share mode.
   if ((Mode & fmCreate) == fmCreate) {
-    FHandle = OsCreateFile(FileName);
+    FHandle = DenyWrite ? CreateFileDenyWrite(FileName) : OsCreateFile(FileName);
     if (FHandle == OsNoFile) throw EFCreateError(FileName);
     return;
   }
@@ -100,8 +130,7 @@
   const TOsAccess Access = (Mode & 0x3) == fmOpenWrite       ? TOsAccess::Write
                            : (Mode & 0x3) == fmOpenReadWrite ? TOsAccess::ReadWrite
                                                              : TOsAccess::Read;
-  // Only an exact fmShareDenyWrite in bits 4 to 7 asks for the shared lock.
-  FHandle = OsOpenFile(FileName, Access, (Mode & 0xF0) == fmShareDenyWrite);
+  FHandle = OsOpenFile(FileName, Access, DenyWrite);
   if (FHandle == OsNoFile) throw EFOpenError(FileName);
 }
 
